The content date parser relies on absolute character positions that are repeated across its helpers and `parseContentDate`. The clock helper reads its separators without a bounds check and depends on a length test made by its caller, and the zone helper picks its format from the total length of the zone. Changing one part of the format therefore means recounting offsets elsewhere. Please simplify the parsing so that no step depends on offsets or lengths worked out in another. Accepted texts, refused texts and resulting times must all stay exactly as they are today.

The parser handles a date, an optional clock and an optional zone, and today it locates all three by counting. `parseContentDate` first requires 10 characters, then reads `text[4]` and `text[7]` as separators and calls `digits` at positions 0, 5 and 8. The clock starts at 11 and the zone at 19. The numbers are correct, but each one encodes the widths of everything before it, so none of them can be checked by reading its own line.

The weakest point is `timeOfDay`. It indexes `s[pos + 2]` and `s[pos + 5]` directly, and its comment says that the caller must guarantee eight characters from `pos`. Both branches of `parseContentDate` do so, one with `text.size() != 19` and the other with `text.size() < 19`. The code is therefore safe as it stands, but the safety of one function rests on a length test in another, and only a comment connects them.

`zone` has a similar problem in a different form. It decides between `+hh`, `+hhmm` and `+hh:mm` by comparing `z.size()` with 3, 5 and 6, and then reads the minutes at position 3 or 4. The real rule is simpler: a sign, two digits for the hour, and then optionally two digits for the minutes with an optional colon before them. The size comparisons hide that rule, and they produce two almost identical calls for the minutes.

I want the helpers to consume the text instead. `digits` takes the `std::string_view` by reference, checks that `count` characters remain, and removes them once they have all proved to be digits. A small companion, `skip`, removes one expected character if it is at the front and otherwise returns false. With these two, each bounds check sits next to the read it protects, and `timeOfDay` no longer needs a position or a promise from its caller. The `||` chains still work because their operands are evaluated from left to right and stop at the first failure.

A smaller step would be to add a length check to `timeOfDay` and name the offsets as constants. That would close the dependency on the caller, but the positions would remain and the check would duplicate the ones in `parseContentDate`. A regular expression or the parsing functions of the date library would be a larger shift, and I would have to prove that they are as strict about digit counts and separators as the present code. Consuming from the front keeps the same hand-written strictness and needs only `remove_prefix` and `starts_with` from the standard library. The latter is C++20, which the return type `std::chrono::sys_seconds` already requires.

Take `2024-05-01T08:00:00+0800`. Under the present lines the zone is `text.substr(19)`, which is `+0800`. Its size is 5, so the minutes come from position 3 and the offset is eight hours. Under the new lines, `T08:00:00+0800` is left after the date and `+0800` after the clock. `zone` takes the sign and `08`, finds no colon to skip, takes `00` and ends with nothing left. Both give midnight UTC on 2024-05-01.

The refusals need more care than the accepted texts. For the zone `+08:0`, the present code sees size 5, calls `digits` at position 3 and fails on the colon. The new code skips the colon and then fails because only one character remains where two are required. `+08000` fails today because size 6 demands a colon at position 3, and it fails afterwards because a `0` is left over once the minutes are taken. That is why `zone` must test `z.empty()` after the minutes. A bare `+08:` also stays refused, since a skipped colon commits the parser to reading minutes.

The two date forms must also keep their differences. The first separator decides the form, and the same character is then expected after the month, so `2024-05/01` is still no date. The slash form takes a space before its clock and the dashed form takes `T`. Only the dashed form may carry a zone, so `2024/05/01 08:00:00Z` has to fail, as it does today through the exact length of 19. With the branches merged, that rule becomes an explicit condition on `sep` when text remains after the clock. The calendar check through `ymd.ok()` still comes before any clock is read, and the opening comment about fixed positions needs rewording because it stops being true.

Callers should notice nothing. The catalogue code and its checking tool call `parseContentDate` with a text and use the optional result, and the parameter is passed by value, so shortening it inside the function does not affect them. Tests should pin down the boundaries described above: each zone form with both signs, the malformed zones `+08:`, `+08:0` and `+08000`, mixed separators, a zone after the slash form, and texts cut off in the middle of the clock such as `2024-05-01T08:00`. The existing tests probably cover several of these, which I still have to check.

@@ -1,5 +1,5 @@
 /*
- * Parses by fixed character positions: first the ten characters of the date, then the eight of the
+ * Takes the text apart from the front: first the ten characters of the date, then the eight of the
  * clock, then whatever is left as a zone. The helpers check shape and ranges and return false at
  * the first mismatch, while the date library judges whether the day exists. The parts are added up
  * as seconds since the epoch, with the zone offset taken off last.
@@ -12,24 +12,30 @@
 
 namespace {
 
-// Reads exactly `count` digits at `pos`; the strict shape is checked here, the calendar by date.
-bool digits(std::string_view s, size_t pos, size_t count, int& out) {
-  if (pos + count > s.size()) return false;
+// Takes exactly `count` digits off the front; the strict shape is checked here, the calendar by date.
+bool digits(std::string_view& s, size_t count, int& out) {
+  if (s.size() < count) return false;
   int v = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     v = v * 10 + (s[i] - '0');
   }
+  s.remove_prefix(count);
   out = v;
   return true;
 }
 
-bool timeOfDay(std::string_view s, size_t pos, std::chrono::seconds& out) {
+// Takes `c` off the front, or returns false and leaves `s` alone if something else is there.
+bool skip(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+bool timeOfDay(std::string_view& s, std::chrono::seconds& out) {
   int h = 0, m = 0, sec = 0;
-  // The separators are indexed without a bounds check, so the caller must guarantee eight
-  // characters from pos; both calls pass 11 after checking for at least 19.
-  if (!digits(s, pos, 2, h) || s[pos + 2] != ':' || !digits(s, pos + 3, 2, m) || s[pos + 5] != ':' ||
-      !digits(s, pos + 6, 2, sec))
+  if (!digits(s, 2, h) || !skip(s, ':') || !digits(s, 2, m) || !skip(s, ':') ||
+      !digits(s, 2, sec))
     return false;
   if (h > 23 || m > 59 || sec > 59) return false;
   out = std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(sec);
@@ -42,45 +48,39 @@
     offset = {};
     return true;
   }
-  // The size test comes first, so an empty or very short zone is refused before z[0] is read.
-  if (z.size() < 3 || (z[0] != '+' && z[0] != '-')) return false;
+  const bool negative = skip(z, '-');
+  if (!negative && !skip(z, '+')) return false;
   int h = 0, m = 0;
-  if (!digits(z, 1, 2, h)) return false;
-  if (z.size() == 5) {
-    if (!digits(z, 3, 2, m)) return false;
-  } else if (z.size() == 6) {
-    if (z[3] != ':' || !digits(z, 4, 2, m)) return false;
-  } else if (z.size() != 3) {
-    return false;
+  if (!digits(z, 2, h)) return false;
+  if (!z.empty()) {
+    skip(z, ':');  // The colon is optional, the two digits after it are not.
+    if (!digits(z, 2, m) || !z.empty()) return false;
   }
   if (h > 23 || m > 59) return false;
   offset = std::chrono::hours(h) + std::chrono::minutes(m);
-  if (z[0] == '-') offset = -offset;
+  if (negative) offset = -offset;
   return true;
 }
 
 }  // namespace
 
 std::optional<std::chrono::sys_seconds> parseContentDate(std::string_view text) {
-  if (text.size() < 10) return std::nullopt;
-  const char sep = text[4];
+  int y = 0, mo = 0, d = 0;
+  if (!digits(text, 4, y)) return std::nullopt;
   // The second separator must equal the first, so "2024-05/01" is refused.
-  if ((sep != '-' && sep != '/') || text[7] != sep) return std::nullopt;
-  int y = 0, mo = 0, d = 0;
-  if (!digits(text, 0, 4, y) || !digits(text, 5, 2, mo) || !digits(text, 8, 2, d)) return std::nullopt;
+  const char sep = text.starts_with('/') ? '/' : '-';
+  if (!skip(text, sep) || !digits(text, 2, mo) || !skip(text, sep) || !digits(text, 2, d))
+    return std::nullopt;
   const date::year_month_day ymd{date::year{y}, date::month{unsigned(mo)}, date::day{unsigned(d)}};
   if (!ymd.ok()) return std::nullopt;
   const std::chrono::sys_seconds day{std::chrono::seconds(date::sys_days(ymd).time_since_epoch())};
-  if (text.size() == 10) return day;
+  if (text.empty()) return day;
 
   std::chrono::seconds clock{};
-  if (sep == '/') {
-    if (text.size() != 19 || text[10] != ' ' || !timeOfDay(text, 11, clock)) return std::nullopt;
-    return day + clock;
-  }
-  if (text.size() < 19 || text[10] != 'T' || !timeOfDay(text, 11, clock)) return std::nullopt;
+  if (!skip(text, sep == '/' ? ' ' : 'T') || !timeOfDay(text, clock)) return std::nullopt;
   std::chrono::seconds offset{};
-  if (text.size() > 19 && !zone(text.substr(19), offset)) return std::nullopt;
+  // Only the dashed form may carry a zone.
+  if (!text.empty() && (sep == '/' || !zone(text, offset))) return std::nullopt;
   // "2024-05-01T08:00:00+08:00" is 08:00 minus eight hours, so midnight UTC of that day.
   return day + clock - offset;
 }
